The window tests accept a closed window as one that is still on the screen. The lookup by title takes any realized window, and GTK keeps a hidden window realized. An empty title matches whatever window comes last. Closing the Test Settings window is also judged only by what the program holds. A window that fails to leave the screen, or fails to come back, can therefore pass. The lookup should find only windows that are really shown, and closing and reopening Test Settings should be confirmed on the screen. After a refused value, the reopened window should show the value the program kept.

The cause sits in `ScreenWindow`. It goes through the toolkit's toplevel windows and accepts one when its title starts with the given text, it is not a message dialog, and `gtk_widget_get_realized` is true. Realized means that the widget has its window-system resources. It does not mean that anybody can see it. GTK unmaps a toplevel window when it hides it and leaves it realized, so a window that was shown once keeps satisfying this test after it is closed.

That matters most for the Test Settings window, because these tests open and close the same panel several times. The backend probably hides its toolkit window rather than destroying it on each close. If so, from the second opening onwards a wait that asks `ScreenWindow` whether the window is there is answered by the window left over from the previous round. The wait then proves nothing about the new opening.

The second weakness in the same function is the empty title. Every string starts with the empty string, so `ScreenWindow("")` accepts every titled, realized window that is not a message dialog. The loop never stops early, so it returns the last of them. Asking for the title of a panel that does not exist yields a negative status and no text, so a wrong handle would lead to some unrelated window. A test that then closes this window closes the wrong one.

Closing has the opposite gap. The closing test waits for `!Shown(f.window)`, and `Shown` ends in `return visible != 0`, which is the panel's visible attribute in the program's model. The GTK backend mirrors that model into windows when it is brought up to date, so the attribute can be false while the window is still mapped. A backend that updated the model and never took the window away would pass this wait, although the file is about what a person sees.

I fix the lookup itself instead of adding a mapped check at each place that uses it. `gtk_widget_get_mapped` replaces `gtk_widget_get_realized`, and since a mapped widget is also realized, nothing is lost by dropping the old condition. An empty title returns null at once. Every caller that wants a window on the screen then gets one that is mapped, or none.

For closing I add `GoneFromScreen`, which requires both that `Shown` is false and that `ScreenWindow` finds nothing for the panel's title. Changing `Shown` itself would be the other way, but `Shown` is a plain question about the program's state, and other checks probably rely on exactly that meaning. Keeping the two questions apart also makes a disagreement visible: while the model says closed and the window is still mapped, the panel is not gone, and the wait goes on until it is or until it runs out.

The empty-title rule also serves this helper. If a panel has been discarded, `Shown` gives false for it and its title comes back empty. With the present lookup, the empty title would match some other window and the panel would never count as gone. With null for an empty title, a discarded panel is gone, which is the right answer.

The reopening part of the closing test needs the same care. At present it calls `f.open()`, reads the field straight away, hides the window with `HidePanel` and brings the main window up. I make it wait until the window is on the screen before it reads the field. I also put the hiding into a fixture method, `PutAway`, which waits until the window has left the screen before it calls `DisplayPanel` on the main window. Without that second wait the next round could start while the old window is still mapped, and the stronger lookup would be fooled in the same way as before.

The test of refused values has a comment saying that what the program kept is both what the message says and what the window shows. Only the message is compared, through the text "keeps " followed by the number. The window's field is never read after that, so half of that sentence is unchecked. I open Test Settings again, wait for it, and compare the number in the Header Lines To Skip field with `kept`. The closing wait before it also has to use `GoneFromScreen`, because otherwise the window that is just closing could satisfy the reopening wait.

I compare the field as a number with `std::strtod`, and I check first that the field is not empty. A substring search would be too weak here: if the program keeps 0 and the field shows "40", searching for "0" succeeds although the window is wrong, whereas 40 compared with 0 fails. The check for empty text is needed because `std::strtod` gives 0 for an empty string, which would hide a blank field whenever the kept value is 0. The typed text "3x3" is caught as well as long as the kept value is not 3, since it parses as 3.

One example is the Test Settings window after its close box has been used once. Under the present lines, if the toolkit window is only hidden, `ScreenWindow` called with its title still returns that window, because it is realized and its title matches. Under the new lines the same call returns null, because the window is no longer mapped. Once `MAIN_EDIT_DEBUG_SETTINGS` is committed again and the window is shown, the call returns it.

The other example is panel 0, which is no panel, since handles are above 0. Its title is empty. The present lookup returns whichever qualifying window stands last in the toolkit's list, and with the program started that is probably the main window. The new lookup returns null, so `CloseBox(0)` returns false and asks no window to close. This keeps a wrong handle from turning into a click on somebody else's close box.

A separate test should pin these rules down, because the other cases only rest on them indirectly. It checks panel 0, then opens Test Settings three times, closing it by its close box, then through `PutAway`, then by its close box again. After each round the lookup must find nothing, `CloseBox` must return false, and no message may have popped up. Using both ways in turn matters, since each opening after the first starts from a window that has already been shown once.

The risk is that a stricter lookup now misses a window that a test legitimately wants. I expect none, because a toplevel window is mapped as soon as GTK shows it, and the tests look for windows that they have just displayed. The title is still matched by its start, so a window whose title carries more text after the panel's is found as today. All the changes are in the tests, so the program's own behaviour does not change.

@@ -45,15 +45,19 @@
 using corvane::ui::testing::settled_window;
 
 // The toolkit's window of a panel as the screen has it now (no update of the
-// windows from the program first): its title starts with the panel's.
+// windows from the program first): its title starts with the panel's, and it
+// is mapped. Realized is not enough: a hidden window stays realized, and a
+// closed one would pass for open. Null for an empty title (no such panel),
+// which every window's title starts with.
 GtkWidget* ScreenWindow(const std::string& titleStart) {
+    if (titleStart.empty()) return nullptr;
     GtkWidget* found = nullptr;
     GList* all = gtk_window_list_toplevels();
     for (GList* k = all; k; k = k->next) {
         GtkWidget* w = GTK_WIDGET(k->data);
         const char* t = GTK_IS_WINDOW(w) ? gtk_window_get_title(GTK_WINDOW(w)) : nullptr;
         if (t && std::string(t).starts_with(titleStart) && !GTK_IS_MESSAGE_DIALOG(w) &&
-            gtk_widget_get_realized(w))
+            gtk_widget_get_mapped(w))
             found = w;
     }
     g_list_free(all);
@@ -111,6 +115,13 @@
     return visible != 0;
 }
 
+// Whether a panel is closed for the program and for the person: Shown tells
+// only what the program holds, and the window on the screen follows it at the
+// next update. While the two differ the panel is not gone yet.
+bool GoneFromScreen(int panel) {
+    return !Shown(panel) && !ScreenWindow(PanelTitle(panel));
+}
+
 // A click on the middle of a shown control, as a person presses a button.
 // settled: as XClick (false for a button that opens a window: the test waits
 // for the window).
@@ -194,6 +205,13 @@
         app::Settings().gsApplicationSettings.SaveHtmlFile = 1;
         ASSERT_EQ(app::DoBatch(app::Settings().gsFolderText, file), 1);
         app::Settings().gsApplicationSettings.SaveHtmlFile = 0;
+    }
+    // A window hidden by the program, and off the screen before anything opens
+    // it again; the main window is then on top.
+    void PutAway(int window) {
+        HidePanel(window);
+        ASSERT_TRUE(WaitFor([&] { return GoneFromScreen(window); })) << "still on the screen";
+        DisplayPanel(app::Windows().panels.MainPanel);
     }
     std::string FieldText(int window, int panel, int control) {
         return corvane::ui::testing::shown_value(settled_window(window), panel, control);
@@ -306,19 +324,52 @@
                 if (f.window == main)
                     ASSERT_TRUE(WaitFor([] { return g_exits > 0; })) << "no Exit";
                 else
-                    ASSERT_TRUE(WaitFor([&] { return !Shown(f.window); })) << "still open";
+                    ASSERT_TRUE(WaitFor([&] { return GoneFromScreen(f.window); })) << "still open";
                 EXPECT_EQ(f.kept(), value);
                 EXPECT_TRUE(answer_->texts.empty()) << answer_->all();
                 answer_->clear();
                 // Shown again, it shows what was kept.
                 if (f.window != main) {
                     f.open();
+                    ASSERT_TRUE(WaitFor([&] { return ScreenWindow(PanelTitle(f.window)); }))
+                        << "does not open again";
                     EXPECT_NE(FieldText(f.window, f.panel, f.control).find(value),
                               std::string::npos);
-                    HidePanel(f.window);
-                    DisplayPanel(main);
+                    PutAway(f.window);
+                    ASSERT_FALSE(HasFatalFailure());
                 }
             }
+    }
+}
+
+// What the cases here rest on: a window counts as on the screen only while it
+// is shown. Closed by its close box or put away by the program, the Test
+// Settings window is not found and has no close box to click until it opens
+// again; a panel that does not exist has no window at all.
+TEST_F(KeptWindows, AClosedWindowIsNotTakenForOneOnTheScreen) {
+    namespace m = app::ui_main;
+    const int main = app::Windows().panels.MainPanel;
+    const int settings = app::Windows().panels.TestSettingsPanel;
+    EXPECT_TRUE(PanelTitle(0).empty());
+    EXPECT_FALSE(ScreenWindow(PanelTitle(0)));
+    EXPECT_FALSE(CloseBox(0));
+    for (const bool byPerson : {true, false, true}) {
+        SCOPED_TRACE(byPerson ? "closed by its close box" : "put away by the program");
+        ASSERT_EQ(SimulateCommit(main, m::MAIN_EDIT_DEBUG_SETTINGS), kUiOk);
+        ASSERT_TRUE(WaitFor([&] { return ScreenWindow(PanelTitle(settings)); })) << "not opened";
+        EXPECT_FALSE(GoneFromScreen(settings));
+        if (byPerson) {
+            settled_window(settings);
+            ASSERT_TRUE(CloseBox(settings));
+            ASSERT_TRUE(WaitFor([&] { return GoneFromScreen(settings); })) << "still open";
+            DisplayPanel(main);
+        } else {
+            PutAway(settings);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        EXPECT_FALSE(ScreenWindow(PanelTitle(settings)));
+        EXPECT_FALSE(CloseBox(settings)) << "a closed window was asked to close";
+        EXPECT_TRUE(answer_->texts.empty()) << answer_->all();
     }
 }
 
@@ -344,21 +395,32 @@
                 ASSERT_TRUE(CloseBox(settings));
             else
                 ASSERT_TRUE(corvane_test::XKey("Escape"));
-            ASSERT_TRUE(WaitFor([&] { return !answer_->texts.empty() && !Shown(settings); }))
+            ASSERT_TRUE(
+                WaitFor([&] { return !answer_->texts.empty() && GoneFromScreen(settings); }))
                 << "no message:" << answer_->all();
             ASSERT_EQ(answer_->texts.size(), 1u) << answer_->all();
             const std::string& t = answer_->texts.front();
             EXPECT_NE(t.find("Header Lines To Skip"), std::string::npos) << t;
             EXPECT_NE(t.find(c.typed), std::string::npos) << t;
             EXPECT_NE(t.find(c.says), std::string::npos) << t;
-            // What it kept is what the message says and what the window shows.
+            // What it kept is what the message says, and what the window shows
+            // when it opens again.
             const int kept = app::Settings().shown.HeaderLinesToSkip;
             EXPECT_NE(t.find("keeps " + std::to_string(kept)), std::string::npos) << t;
             if (std::string(c.typed) == "3x3") {
                 EXPECT_EQ(kept, before);
             }
             answer_->clear();
-            DisplayPanel(main);
+            ASSERT_EQ(SimulateCommit(main, m::MAIN_EDIT_DEBUG_SETTINGS), kUiOk);
+            ASSERT_TRUE(WaitFor([&] { return ScreenWindow(PanelTitle(settings)); }))
+                << "does not open again";
+            const std::string shown =
+                FieldText(settings, settings, m::DEBUG_CMD_NUM_HEADERLINE_SK);
+            EXPECT_FALSE(shown.empty()) << "the field is blank";
+            EXPECT_EQ(std::strtod(shown.c_str(), nullptr), double(kept))
+                << "the window shows \"" << shown << "\"";
+            PutAway(settings);
+            ASSERT_FALSE(HasFatalFailure());
         }
 }
 
